The lookup tests for two-dimensional tables prove less than they seem to. The power grid is loaded only with rising axes, although falling axes are legal. It is zero along two of its edges, so a lookup clamped to the wrong corner can still pass. It is also a cubic everywhere, so it cannot show whether distant points leak into a result. Please cover grids stored in either direction, clamping on one or both axes, independence from far points, and a grid with a single row. Existing expectations must stay, and the library itself must not change.

The grid tests rest on FillPowerGrid, which loads z = x^2 * y^3 on x from 0 to 2 and y from 0 to 8, always in ascending order. ParabolaAlongRowsCubicAlongColumns then makes three lookups on that grid. The surface suits the interior check, because a parabola along x and a cubic along y are both reproduced exactly. It is a poor choice for most other questions one would ask about a grid, and those questions are currently not asked here.

The first gap is direction. TInterpol2D is documented as a grid over two monotonic axes, and it has separate error codes for axes that fall overall but rise somewhere, so a cleanly falling axis is legitimate input. Since FillPowerGrid builds xs as 0, 1, 2 and ys by counting upwards, none of the three lookups reaches a falling axis. A search or a clamp that assumes ascending order would pass them all.

The second gap is clamping. The lookup at (5, -3) expects 0, the value at x = 2 and y = 0. However, x^2 * y^3 is zero along the whole row x = 0 and the whole column y = 0. If the code wrongly moved x = 5 to x = 0, it would still return 0 and the check would pass. The lookup at (5, 9) does pin its corner, because 4 * 512 = 2048 occurs at only one grid point. The low end of x is not tested by any of the three lookups.

The third gap is locality. The header promises a Lagrange window of up to four points along each axis. At (0.5, 2.5) the expected value is 3.90625, but the data are a cubic in y at all nine points. Four points near 2.5, four points elsewhere, or all nine together would give the same number apart from rounding. The check confirms the arithmetic, yet it says nothing about which points took part.

There is a smaller weakness in how those lookups are written. They share one z and one err, and err is compared with 0 only after the first call. I want a small helper, ZAt, that starts z at -1, calls GetZ, expects error 0 and returns the value. Every lookup made through it then checks its code, and an output that was never written appears as -1 instead of as the result of the previous call.

For direction, I prefer to run the existing expectations over all four combinations of rising and falling axes rather than write a separate test for falling grids. Storage order must not affect the surface, so the same three numbers apply each time: 3.90625, 0 and 2048. FillPowerGrid gets two flags that default to false, so a plain call with just the grid still loads the rising version. Reversing the vectors needs std::reverse and therefore the algorithm header. SCOPED_TRACE names the combination when a check fails.

The reversal has to happen before the z values are computed, otherwise the rows would no longer match their coordinates. To keep that safe I separate the loading loop from the choice of surface. FillGrid takes the axes and a function of x and y, evaluates the function at each axis pair in the order given, and loads the result. FillPowerGrid then only prepares its axes and supplies the formula. The other surfaces I need can use the same loader without repeating the nested loop.

For clamping I use the plane 1 + 2x + 10y on x from 0 to 2 and y from 0 to 3. Its corners are 1, 5, 31 and 35, all different, so choosing a wrong corner always changes the answer. I considered adding a constant to the power grid to avoid its zeros, but that would disturb expectations that are correct today. A separate surface leaves those numbers alone, and its values are easy to work out by hand.

The plane also makes it possible to look outside on one axis while interpolating on the other. At (9, 1.5), x must stop at 2 and y must still be interpolated, which gives 1 + 4 + 15 = 20. Extrapolating along x would give 1 + 18 + 15 = 34, and also snapping y to a grid point would give 15 or 25. The three counterparts, (-1, 1.5), (0.5, 9) and (0.5, -1), give 16, 32 and 2. I run all eight lookups on a rising and on a falling copy of the grid.

For locality I take x * y^3 for coordinates up to 5 and put 1000 wherever either coordinate exceeds 5, on axes from 0 to 8. Four neighbouring points that include both 2 and 3 can be 0 to 3, 1 to 4 or 2 to 5, so none of them touches a spoiled point. The lookup at (2.5, 2.5) must therefore give 2.5 * 15.625 = 39.0625. An interpolation through all nine points would pick up the 1000s and miss that value.

I deliberately do not pin the exact position of the window in the grid. Its documentation speaks of four points along each axis but does not say how they are centred, and the test should not claim more than that. Running the case with each axis both rising and falling places the spoiled points after the lookup in one storage order and before it in the other, so a leak from either side would be noticed. I allow 1e-10 there, since the products are larger than in the power grid lookup.

A grid with a single column is already checked, with 2.8125 as the value midway between its points. A grid with a single row is the mirror case, and it may well take a different path, since rows and columns are handled as separate axes. I load the values 1, 2, 4 and 8 along y at the single x value 100. The lookup at y = 15 must give 2.8125 at x = 100, and exactly the same value at x = -40 and at x = 400.

SetDataCodes needs a matching extension. Its first entry, {x3, y4, good, 0}, is the accepted case, followed by size errors. I add three accepted cases: x falling, y falling, and both falling. For accepted data I also check that CountX is 3 and CountY is 4. The loop fills the grid with the 3 by 9 power grid beforehand, so a CountY of 4 shows that the new data really replaced the old. The checks for rejected data stay as they are.

All new expectations follow from the documented contract and from hand arithmetic, so they should hold for the library as it stands. Exact comparison is kept for corner values and for the equality across x in the single-row grid, where clamping should leave nothing to round. Interpolated values get a tolerance. If a falling-axis case did fail, that would point to a real defect in the lookup and not to a reason to relax the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -199,40 +200,82 @@
 
 namespace {
 
-// 3 x 9 grid z = x^2 * y^3 on x 0..2, y 0..8.
-void FillPowerGrid(TInterpol2D &g)
-{
-    std::vector<double> xs{0, 1, 2}, ys;
-    for (int j = 0; j <= 8; ++j)
-        ys.push_back(j);
+// Loads the surface f(x, y) at the given axis points, in the order in which they are given.
+template <class F>
+void FillGrid(TInterpol2D &g, const std::vector<double> &xs, const std::vector<double> &ys, F f)
+{
     T2DDoubleArr z;
     // The outer index of z follows x and the inner one y; SetData expects one row for each x.
     for (double x : xs) {
         z.emplace_back();
         for (double y : ys)
-            z.back().push_back(x * x * y * y * y);
+            z.back().push_back(f(x, y));
     }
     int32_t err = -1;
     g.SetData(xs, ys, z, err);
     EXPECT_EQ(err, 0);
 }
 
+// 3 x 9 grid z = x^2 * y^3 on x 0..2, y 0..8; either axis can be stored falling.
+void FillPowerGrid(TInterpol2D &g, bool xFalling = false, bool yFalling = false)
+{
+    std::vector<double> xs{0, 1, 2}, ys;
+    for (int j = 0; j <= 8; ++j)
+        ys.push_back(j);
+    if (xFalling)
+        std::reverse(xs.begin(), xs.end());
+    if (yFalling)
+        std::reverse(ys.begin(), ys.end());
+    FillGrid(g, xs, ys, [](double x, double y) { return x * x * y * y * y; });
+}
+
+// Lookup in a loaded grid; -1 comes back if GetZ wrote nothing.
+double ZAt(const TInterpol2D &g, double x, double y)
+{
+    double z = -1;
+    int32_t err = -1;
+    g.GetZ(x, y, z, err);
+    EXPECT_EQ(err, 0);
+    return z;
+}
+
 } // namespace
 
 TEST(Interpol2D, ParabolaAlongRowsCubicAlongColumns)
 {
-    TInterpol2D g;
-    FillPowerGrid(g);
-    double z = 0;
-    int32_t err = -1;
-    // Both directions are exact here: 0.5^2 * 2.5^3 = 0.25 * 15.625 = 3.90625.
-    g.GetZ(0.5, 2.5, z, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_NEAR(z, 3.90625, 1e-12);
-    g.GetZ(5, -3, z, err); // beyond both axes: the corner value
-    EXPECT_EQ(z, 0);
-    g.GetZ(5, 9, z, err);
-    EXPECT_EQ(z, 4 * 512);
+    // The storage order of the points must not show in the results.
+    for (bool xFalling : {false, true}) {
+        SCOPED_TRACE(xFalling ? "x falling" : "x rising");
+        for (bool yFalling : {false, true}) {
+            SCOPED_TRACE(yFalling ? "y falling" : "y rising");
+            TInterpol2D g;
+            FillPowerGrid(g, xFalling, yFalling);
+            // Both directions are exact here: 0.5^2 * 2.5^3 = 0.25 * 15.625 = 3.90625.
+            EXPECT_NEAR(ZAt(g, 0.5, 2.5), 3.90625, 1e-12);
+            EXPECT_EQ(ZAt(g, 5, -3), 0); // beyond both axes: the corner value
+            EXPECT_EQ(ZAt(g, 5, 9), 4 * 512);
+        }
+    }
+}
+
+TEST(Interpol2D, ClampingActsOnEachAxisByItself)
+{
+    // Unlike the power grid, this plane has a different value at each corner.
+    const auto plane = [](double x, double y) { return 1 + 2 * x + 10 * y; };
+    TInterpol2D rising, falling;
+    FillGrid(rising, {0, 1, 2}, {0, 1, 2, 3}, plane);
+    FillGrid(falling, {2, 1, 0}, {3, 2, 1, 0}, plane);
+    for (const TInterpol2D *g : {&rising, &falling}) {
+        EXPECT_EQ(ZAt(*g, -1, -1), 1);
+        EXPECT_EQ(ZAt(*g, 9, -1), 5);
+        EXPECT_EQ(ZAt(*g, -1, 9), 31);
+        EXPECT_EQ(ZAt(*g, 9, 9), 35);
+        // Outside on one axis only: the other one still interpolates.
+        EXPECT_NEAR(ZAt(*g, 9, 1.5), 20, 1e-12);
+        EXPECT_NEAR(ZAt(*g, -1, 1.5), 16, 1e-12);
+        EXPECT_NEAR(ZAt(*g, 0.5, 9), 32, 1e-12);
+        EXPECT_NEAR(ZAt(*g, 0.5, -1), 2, 1e-12);
+    }
 }
 
 TEST(Interpol2D, EmptyGridLeavesZUnwritten)
@@ -259,6 +302,33 @@
     EXPECT_EQ(a, b);
     // The cubic through 1, 2, 4, 8 at its midpoint is (-1 + 9*2 + 9*4 - 8) / 16 = 2.8125.
     EXPECT_NEAR(a, 2.8125, 1e-12);
+}
+
+TEST(Interpol2D, OneRowGridIsConstantAlongTheFirstAxis)
+{
+    TInterpol2D g;
+    int32_t err = -1;
+    g.SetData(std::vector<double>{100}, std::vector<double>{0, 10, 20, 30}, T2DDoubleArr{{1, 2, 4, 8}}, err);
+    ASSERT_EQ(err, 0);
+    // The same cubic as in the one-column grid, read along y.
+    EXPECT_NEAR(ZAt(g, 100, 15), 2.8125, 1e-12);
+    EXPECT_EQ(ZAt(g, -40, 15), ZAt(g, 100, 15));
+    EXPECT_EQ(ZAt(g, 400, 15), ZAt(g, 100, 15));
+}
+
+TEST(Interpol2D, FarPointsDoNotInfluenceTheLookup)
+{
+    // z = x * y^3 up to 5 on both axes and 1000 beyond. Any four neighbouring points around 2.5
+    // lie within 0..5, so the result is 2.5 * 15.625 = 39.0625 in spite of the break.
+    const auto broken = [](double x, double y) { return x > 5 || y > 5 ? 1000.0 : x * y * y * y; };
+    const std::vector<double> up{0, 1, 2, 3, 4, 5, 6, 7, 8}, down{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const auto &xs : {up, down}) {
+        for (const auto &ys : {up, down}) {
+            TInterpol2D g;
+            FillGrid(g, xs, ys, broken);
+            EXPECT_NEAR(ZAt(g, 2.5, 2.5), 39.0625, 1e-10) << xs[0] << " " << ys[0];
+        }
+    }
 }
 
 TEST(Interpol2D, SetDataCodes)
@@ -274,6 +344,9 @@
     // gives 1, yet the broken falling y axis makes it 6.
     const Case cases[] = {
         {x3, y4, good, 0},
+        {{2, 1, 0}, y4, good, 0}, // falling axes are accepted too
+        {x3, {3, 2, 1, 0}, good, 0},
+        {{2, 1, 0}, {3, 2, 1, 0}, good, 0},
         {{0, 1}, y4, good, 1},
         {x3, {0, 1, 2}, good, 2},
         {x3, y4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}}, 2}, // a later row short
@@ -291,6 +364,11 @@
         int32_t err = -1;
         g.SetData(c.x, c.y, c.z, err);
         EXPECT_EQ(err, c.err) << c.x.size() << "x" << c.y.size();
+        if (c.err == 0) {
+            // The accepted grids are all 3 x 4, the one loaded before is 3 x 9.
+            EXPECT_EQ(g.CountX(), 3);
+            EXPECT_EQ(g.CountY(), 4);
+        }
         if (c.err != 0) {
             EXPECT_EQ(g.CountX(), 0);
             double z = 1;
